Kurztext promises the fewest significant digits that round back to the value, but at some powers of two it gives one digit too many. In binary16, 2^-6 prints as "1,5625E-2", although the four-digit 1,563E-2 already rounds back to it. For every value of a format, the text should have the true minimum of digits, and among texts of that length it should be the closest one to the value, with ties going to the even digit. Values that are not powers of two must keep their present text, as must zeros, infinities and NaN.

Kurztext finds its digits by trial. For a digit count n it asks ziffern for the decimal of n digits nearest to v, reads that text back through RundeText and compares the result with v. A bisection between 0 and the count from mpfr_get_str_ndigits narrows n down, and the count it ends with is printed after trailing zeros are stripped. The method looks sound, but it rests on two assumptions that fail at powers of two.

The first assumption is that if any decimal of n digits rounds back to v, the nearest one does. That holds when the numbers rounding to v extend equally far on both sides. At a power of two they do not: the neighbour above is one ulp away and the neighbour below only half an ulp, so the interval reaches half an ulp up but only a quarter of an ulp down. The nearest decimal can lie below v and miss, while a decimal slightly further away, above v, still hits.

The value 2^-6 in binary16 shows this with small numbers. It is exactly 0.015625, with an ulp of 2^-16. The interval therefore reaches 2^-18, about 3.8e-6, down and 2^-17, about 7.6e-6, up. With four digits the candidates are 0.01562 and 0.01563, both 5e-6 away. MPFR resolves the tie to the even digit and returns 1562, which lies outside the interval. The bisection tries 2, 3 and 4 digits, sees each fail, and settles on 5, so the output is "1,5625E-2". Yet 0.01563 is inside the interval and needs only four digits.

The second assumption is that once n digits read back, every larger count does too. The distance to the nearest decimal never grows with n, but the side can change. A decimal of n digits above v may hit, while the closer one of n+1 digits falls below v and misses. The bisection can then discard the shorter count without ever trying it. So even a second attempt with the upper candidate inside the present loop has to be thought through separately for the search order.

One small repair is to count n upwards from 1 and read back both neighbours each time. That would be correct, but it needs up to two parses per count and still treats the rounding interval as a black box. I prefer to build the interval explicitly and generate digits until one of the two neighbours lies inside it. The file already has the exact-integer tools for this in ganzzahl, verschoben and zweihoch, and the result follows from comparisons of integers.

I count in quarters of an ulp, because all quantities are then whole numbers. The value becomes four times its significand, the upper reach is 2, and the lower reach is 2 as well, or 1 at a power of two. The ends of the interval are ties, which round to nearest-even, so they belong to v exactly when its significand is even. In quarter ulps that means wert is divisible by 8. The flag is the same for both ends, because both neighbours of an even significand are odd.

The smallest normal value needs care. It is a power of two, but the subnormals below it have the same spacing as the values above it, so its lower reach stays at 2. The halving applies only when the ulp exponent is at least emin, because UlpExponent never goes below emin - 1, the exponent of the smallest subnormal. The same condition covers subnormal powers of two. In binary16, 2^-24 has ulp exponent -24 against an emin of -23, so it keeps the symmetric interval and still prints as "6E-8".

For the digits, wert, unten and oben share one denominator and are scaled by 10^-e, so that the value lies between 0.1 and 1. Each step multiplies the three by ten and splits off one digit. What remains of wert is the distance down to the digits so far, and nenner minus that remainder is the distance up to the next decimal of the same length. If neither distance is within its reach, the digit is kept and the loop continues. If only one is, that side wins; if both are, the closer one does, with a tie going to the even digit.

For 2^-6 this gives wert = 40960, unten = 10, oben = 20 and nenner = 262144 with e = -1. The digits 1, 5 and 6 are produced without either neighbour being close enough. The fourth step yields the digit 2 with remainder 131072, unten = 100000 and oben = 200000. The distance down exceeds its reach, the distance up is also 131072 and lies within its own, so the digit becomes 3 and the text is "1,563E-2". For 0.1 in Double the first digit is 1 and the remainder is already within reach, so the result stays "1E-1".

The exponent e must satisfy 10^(e-1) <= |v| < 10^e exactly, otherwise the first digit could be 0. A rounding to nearest can carry into the next power of ten, so ziffern gets an optional rounding mode, and I ask for two digits toward zero just for the exponent. The default stays MPFR_RNDN, which is what Dezimaltext and Dreistellig need.

Rounding the last digit up can turn 9 into 10. This happens only at the first digit: a later carry would produce a decimal with a trailing zero, which is the upper neighbour of an earlier, shorter step and would have ended the loop there. The value nearest 0.1 in binary16 is slightly below 0.1, so its first digit is 9, rounding up gives 10, and the code returns "1" with e raised by one. For the same reason no trailing zeros can appear, and Kurztext no longer needs to strip them.

The loop also needs no digit limit. unten and oben grow tenfold per step while nenner stays fixed, so oben exceeds nenner at some point and the upper test must succeed. Where the interval is symmetric, the nearest decimal of a given length lies inside it whenever any decimal of that length does, and the tie rule is the one ziffern uses. Values other than powers of two therefore keep their present text.

One precondition becomes stricter. verschoben truncates, so v must really be a value of the format, whereas an unrounded argument today simply falls through to the maximum digit count. The declaration already describes a text that rounds back to the value in the format, and the result table passes the rounded reference, so I state the requirement in the comment at the top and add no fallback.

A test should pin "1,563E-2" and its negative for 2^-6 in binary16, and "5,684341886080802E-14" for 2^-44 in Double, where one more digit is printed today. 2^14 in binary16 should stay "1,638E+4", because 16380 lies exactly on the lower end and ties to the even significand. The smallest subnormal, the smallest normal value and 0.1 in binary16 cover the other branches. Binary16 is small enough to check every finite value against a plain search over both neighbours at each length.

@@ -3,8 +3,9 @@
  * narrows MPFR's exponent range for a moment and then adjusts subnormal results, with the ternary
  * value carried from step to step. The ordinal, a count of format values from zero, is the shared
  * basis: it supplies most encodings directly and the distance behind the error bits. Those
- * functions expect a value already rounded to the format they are given; the printing functions
- * share one helper for decimal digits.
+ * functions, and the shortest text, expect a value already rounded to the format they are given.
+ * Printing with a fixed number of digits leaves the digits to MPFR; the shortest text works them
+ * out in integers, from the interval of the numbers that round to the value.
  */
 #include "ausdruck/logik/formate.h"
 
@@ -46,10 +47,46 @@
 
 mpz_class zweihoch(long k) { return verschoben(1, k); }
 
+// 10^n for n >= 0.
+mpz_class zehnhoch(long n) {
+  mpz_class r;
+  mpz_ui_pow_ui(r.get_mpz_t(), 10, static_cast<unsigned long>(n));
+  return r;
+}
+
 std::string hex(const mpz_class& z, int stellen) {
   std::string s = z.get_str(-16);
   if (static_cast<int>(s.size()) < stellen) s.insert(0, static_cast<std::size_t>(stellen) - s.size(), '0');
   return "0x" + s;
+}
+
+// The numbers that round to |v| in the format, scaled by 10^-e and over one denominator:
+// |v| * 10^-e = wert / nenner, and they reach from (wert - unten) / nenner to
+// (wert + oben) / nenner.
+struct Rundungsintervall {
+  mpz_class wert, unten, oben, nenner;
+  bool randDabei = false; // whether the two ends, both ties, round to v as well
+};
+
+Rundungsintervall intervall(Format f, mpfr_srcptr v, long e) {
+  mpz_class z;
+  const long k = ganzzahl(z, v);
+  const long ulp = UlpExponent(f, v);
+  // Counted in quarters of an ulp, in which the value and both reaches are whole numbers.
+  const long viertel = ulp - 2;
+  Rundungsintervall b;
+  b.wert = verschoben(z, k - viertel);
+  // Ties go to the even significand; wert is four times the significand.
+  b.randDabei = mpz_divisible_2exp_p(b.wert.get_mpz_t(), 3) != 0;
+  // Below a power of two the values lie twice as dense, except where the subnormal spacing
+  // already holds: at the smallest normal value and beneath it.
+  const bool dichter = mpz_popcount(z.get_mpz_t()) == 1 && ulp >= Daten(f).emin;
+  const mpz_class mal = zweihoch(std::max(viertel, 0L)) * zehnhoch(std::max(-e, 0L));
+  b.wert *= mal;
+  b.unten = mal * (dichter ? 1 : 2);
+  b.oben = mal * 2;
+  b.nenner = zweihoch(std::max(-viertel, 0L)) * zehnhoch(std::max(e, 0L));
+  return b;
 }
 
 // Only for values without digits of their own; whatever is neither NaN nor infinite is taken for a
@@ -61,13 +98,47 @@
 }
 
 // |v|'s digits d1…dn and exponent e with |v| = 0.d1…dn · 10^e.
-std::string ziffern(mpfr_srcptr v, int stellen, long& e) {
+std::string ziffern(mpfr_srcptr v, int stellen, long& e, mpfr_rnd_t rundung = MPFR_RNDN) {
   mpfr_exp_t ex = 0;
-  char* s = mpfr_get_str(nullptr, &ex, 10, static_cast<std::size_t>(stellen), v, MPFR_RNDN);
+  char* s = mpfr_get_str(nullptr, &ex, 10, static_cast<std::size_t>(stellen), v, rundung);
   std::string z = s[0] == '-' ? s + 1 : s;
   mpfr_free_str(s);
   e = static_cast<long>(ex);
   return z;
+}
+
+// The fewest digits that round to |v| in the format, of several such the closest to |v| (ties to
+// even); e as for ziffern.
+std::string kuerzesteZiffern(Format f, mpfr_srcptr v, long& e) {
+  // Only for e: rounded toward zero, so that 10^(e-1) <= |v| < 10^e and the first digit is not 0.
+  ziffern(v, 2, e, MPFR_RNDZ);
+  Rundungsintervall b = intervall(f, v, e);
+  std::string z;
+  mpz_class stelle;
+  for (;;) {
+    b.wert *= 10;
+    b.unten *= 10;
+    b.oben *= 10;
+    mpz_tdiv_qr(stelle.get_mpz_t(), b.wert.get_mpz_t(), b.wert.get_mpz_t(), b.nenner.get_mpz_t());
+    int d = static_cast<int>(stelle.get_si());
+    // wert is now the distance down to the digits so far, hinauf that up to the next number of
+    // the same length.
+    const mpz_class hinauf = b.nenner - b.wert;
+    const bool ab = b.randDabei ? b.wert <= b.unten : b.wert < b.unten;
+    const bool auf = b.randDabei ? hinauf <= b.oben : hinauf < b.oben;
+    if (ab || auf) {
+      const int vergleich = cmp(b.wert, hinauf);
+      if (auf && (!ab || vergleich > 0 || (vergleich == 0 && d % 2 != 0))) ++d;
+      // A carry can occur at the first digit only: later it would give a shorter number, which
+      // an earlier step would have found.
+      if (d == 10) {
+        ++e;
+        return "1";
+      }
+      return z + static_cast<char>('0' + d);
+    }
+    z += static_cast<char>('0' + d);
+  }
 }
 
 } // namespace
@@ -185,28 +256,10 @@
 
 std::string Kurztext(Format f, mpfr_srcptr v) {
   if (!mpfr_regular_p(v)) return sonderwert(v);
-  // The fewest digits that read back as v, by bisection: from the digits
-  // that always suffice (5, 9, 17, 21) down.
-  Zahl zurueck(Daten(f).praezision);
-  const auto liestZurueck = [&](int n, std::string& z, long& e) {
-    z = ziffern(v, n, e);
-    RundeText(f, zurueck.get(), (mpfr_signbit(v) ? "-0." : "0.") + z + "e" + std::to_string(e));
-    return mpfr_equal_p(zurueck.get(), v) != 0;
-  };
-  // oben falls only to counts that were seen to read back, unten rises to those that failed. For
-  // 0.1 in Double oben goes 17, 8, 4, 2, 1.
-  int unten = 0, oben = static_cast<int>(mpfr_get_str_ndigits(10, Daten(f).praezision));
-  while (oben - unten > 1) {
-    const int mitte = (unten + oben) / 2;
-    std::string z;
-    long e = 0;
-    if (liestZurueck(mitte, z, e)) oben = mitte;
-    else unten = mitte;
-  }
+  // The fewest digits never end in a zero, so there is nothing to strip. 2^-6 in binary16 is
+  // 0.015625 and gives "1,563E-2": 0.01562 would round to the value below.
   long e = 0;
-  // Computed anew, because the last count tried may have been one that failed.
-  std::string z = ziffern(v, oben, e);
-  while (z.size() > 1 && z.back() == '0') z.pop_back();
+  const std::string z = kuerzesteZiffern(f, v, e);
   return num::ExponentText(mpfr_signbit(v) != 0, z, static_cast<int>(e));
 }
 
@@ -265,7 +318,8 @@
   const Formatdaten& d = Daten(f);
   if (!mpfr_regular_p(v)) return d.emin - 1;
   // The maximum keeps the ulp from falling below the smallest subnormal. In Double, 1 has exponent
-  // 1 and gives 1 - 53 = -52.
+  // 1 and gives 1 - 53 = -52. This is the distance to the next larger magnitude; below a power of
+  // two the next smaller one may be only half as far, which intervall allows for.
   return std::max(static_cast<long>(mpfr_get_exp(v)) - d.praezision, d.emin - 1);
 }
 
